The GE DICOM header tests build their files in big-endian order only, so nothing there shows that the size and position fields of a little-endian file are read correctly. A reader that reported big-endian for every file would also pass the byte-order check. The header cases should cover both byte orders for both GE reader types, and each case should start from the opposite order, so that the result has to come from the file. It should also be checked that samples read after the headers use the order found in them, because a wrong order silently corrupts a run's volumes.

The files for the header cases come from `Geometry::file`, which begins with `GeRun::header(ByteOrder::Big)`. The order is a literal there, so a case can choose the corner, the orientation and the columns, but not the encoding. The matching check is `EXPECT_EQ(run.state.rawDataByteOrder, ByteOrder::Big)`, a fixed value for every row of the table. The two literals agree with each other, and that leaves little-endian headers out of this test.

The check is also weaker than it looks. `IntakeState` starts with `rawDataByteOrder` set to little, so a result of big does show that something was written. It does not show that the value was detected: code that always stored big would satisfy every row. Adding little-endian rows alone would not close the gap, because a reader that never touched the field would pass them on the default. Each row therefore has to start from the order that its file does not have.

I make the order a field of `Geometry`, next to `columns`, with big as its default. The existing rows use designated initialisers or empty braces, so they keep producing the same files. The field goes last, so a row that sets it together with an earlier field still follows declaration order. An extra parameter of `file` would be the alternative, but then `writeVolume` would have to pass it through as well. As a field it travels with the geometry that `writeVolume` already receives.

Slice Thickness shows the difference in the bytes. For element 0x0018, 0x0050 with the value "3 ", the big-endian file holds 00 18 00 50 44 53 00 02 33 20, and this is the only form that the present helper can write. With the order set to little, the same call gives 18 00 50 00 44 53 02 00 33 20. The text of the value is identical, while the group, the element number and the length are swapped. A parser with the wrong order would look for another tag and a length of 0x200 instead of 2, so the sizes in the table are a real test of the walk through the header.

The table gets two more rows that read without error, one for each reader type, both little-endian. They expect the same geometry as their big-endian counterparts, since the byte order changes only how the numbers are stored. The comment above the table counts the rows without an error, so it has to say four instead of two. I leave the error rows in big-endian order: they are about missing or contradictory values, and repeating them would add little.

Before the files are written, each row sets `run.state.rawDataByteOrder` to the opposite of the geometry's order. This belongs beside the position and orientation texts that are already planted there as leftovers of another file, because it asks the same question: is a stale value mistaken for that of this file? The declaration of `parseDicomHeader` says that its argument receives the detected order, so a preset big has to become little for a little-endian file. The final check then compares with `geometry.order`.

The stored order matters because of what is read next, so I also want a test that goes on to `readVolume` after `readHeaders`. It runs both types with both orders and again starts from the wrong order. I set `GEFirstImageNr` to 1 and `NrOfVolumesToSkip` to 0, so that volume 0 consists of the same three files as the first volume. One set of files is then enough.

The samples 1 and 2 are sufficient for this. In a little-endian file they are stored as 01 00 02 00, and reading them as big-endian gives 0x100 and 0x200. With the order taken from the header, the three slices give 1, 2, 1, 2, 1, 2. The big-endian files store 00 01 00 02 and must give the same six values, although the run was preset to little. A stale order would therefore fail the comparison in either direction.

I write those three files directly instead of calling `writeVolume`, which puts the last slice before the middle one for the type that takes any order. That arrangement serves the position checks, and here it would mix a second question into a test about byte order. The names run from `i11.MRDC.1` to `i13.MRDC.3`, with both numbers rising together, which suits both types. The middle corner lies halfway between the first and the last, so the volume is also geometrically plausible.

The trace text needs a small addition. A row without an error is traced by its reader type alone, and two rows of one type would now look the same when they fail. A helper in `Geometry` appends the byte order to the text, and the new test uses it too. All of this stays within the tests and rests on interfaces that the readers already offer.

@@ -95,12 +95,23 @@
     QByteArray orientation = axial;
     QByteArray lastPosition = "-10\\-20\\13";
     uint16_t columns = 2;
-
+    // Of the numbers behind the meta-header and of the samples.
+    ByteOrder order = ByteOrder::Big;
+
+    // What a run is given beforehand, so that the right order can come only from the file.
+    [[nodiscard]] ByteOrder otherOrder() const {
+        return order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+    }
+    // For traces: the text and the byte order.
+    [[nodiscard]] std::string describe(const char* text) const {
+        return std::string(text) +
+               (order == ByteOrder::Big ? ", big-endian file" : ", little-endian file");
+    }
     // An empty corner leaves Image Position (Patient) out altogether. Corner and orientation
     // strings are padded with a space to the even length that DICOM values need; for example,
     // -10\-20\5 has 9 characters and gets one space.
     [[nodiscard]] QByteArray file(const QByteArray& corner) const {
-        DicomBytes set = GeRun::header(ByteOrder::Big);
+        DicomBytes set = GeRun::header(order);
         // Slice Thickness 3 and Spacing Between Slices 4, from which the test expects a gap of 1.
         set.element(0x0018, 0x0050, "DS", "3 ").element(0x0018, 0x0088, "DS", "4 ");
         if (!corner.isEmpty())
@@ -131,17 +142,20 @@
         "ERROR - dimensions of DICOM file (1 x 64) do not match those in VCO file (1 x 2) !";
     const char* hdxt = "GE_HDXT_DICOM";
     // Each case gives the geometry, the expected error (nullptr for none) and the reader type;
-    // only the first two cases read without error.
+    // only the first four cases, two in each byte order, read without error.
     const std::tuple<Geometry, const char*, const char*> cases[] = {
         {{}, nullptr, hdxt},
         {{}, nullptr, "GE_X_DICOM"},
+        {{.order = ByteOrder::Little}, nullptr, hdxt},
+        {{.order = ByteOrder::Little}, nullptr, "GE_X_DICOM"},
         {{.columns = 64}, noFit, hdxt},
         {{.position = ""}, noPosition, hdxt},
         {{.orientation = "9\\0\\0\\0\\9\\0"}, noOrientation, hdxt}};
     for (const auto& [geometry, message, type] : cases) {
-        SCOPED_TRACE(message ? message : type);
+        SCOPED_TRACE(geometry.describe(message ? message : type));
         GeRun run(type);
-        // From another file; it must not be taken for that of this one.
+        // From another file; none of these must be taken for that of this one.
+        run.state.rawDataByteOrder = geometry.otherOrder();
         run.state.header.imagePositionText = "1\\2\\3";
         run.state.header.imageOrientationText = axial.toStdString();
         writeVolume(run, geometry);
@@ -156,7 +170,7 @@
         // Only the HDXT type is expected to yield slice positions, and only without an error.
         const bool positions = !message && type == QString("GE_HDXT_DICOM");
         EXPECT_EQ(position.positionInfoValid, positions);
-        EXPECT_EQ(run.state.rawDataByteOrder, ByteOrder::Big) << "from the header";
+        EXPECT_EQ(run.state.rawDataByteOrder, geometry.order) << "from the header";
         if (message)
             continue;
         if (positions) {
@@ -171,6 +185,31 @@
             (std::array{project.pixelSizeX, project.pixelSizeY, project.sliceThickness,
                         project.sliceGap, position.fovColumns, position.fovRows}),
             (std::array{1.7f, 3.2f, 3.0f, 1.0f, positions ? 3.0f : 3.4f, positions ? 3.0f : 3.2f}));
+    }
+}
+
+// After readHeaders the loop reads samples in the order of the files, whatever the run had before.
+TEST(GeDicomReaders, TheLoopReadsInTheByteOrderOfTheHeaders) {
+    for (const char* type : {"GE_X_DICOM", "GE_HDXT_DICOM"}) {
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const Geometry geometry{.order = order};
+            SCOPED_TRACE(geometry.describe(type));
+            GeRun run(type);
+            run.settings.GEFirstImageNr = 1;
+            // With no volume skipped, volume 0 consists of the files of the first volume.
+            run.settings.NrOfVolumesToSkip = 0;
+            run.state.rawDataByteOrder = geometry.otherOrder();
+            run.writeSlice("i11.MRDC.1", geometry.file(geometry.position));
+            run.writeSlice("i12.MRDC.2", geometry.file("-10\\-20\\9"));
+            run.writeSlice("i13.MRDC.3", geometry.file(geometry.lastPosition));
+            const auto reader = run.reader();
+            ASSERT_TRUE(reader->prepare() && reader->readFirstVolume());
+            ASSERT_TRUE(reader->readHeaders());
+            EXPECT_EQ(run.state.rawDataByteOrder, order);
+            ASSERT_TRUE(reader->readVolume(0));
+            // In the wrong order, the samples 1 and 2 would be 0x100 and 0x200.
+            EXPECT_EQ(valuesOf(run.project.volumes[0]), (std::vector{1, 2, 1, 2, 1, 2}));
+        }
     }
 }
 
